The transfer tests call only the internal Ovex_TFT_format_transfer. Programs that link the library call the exported Ovex_TFT_transfer, and no test here would notice if that function swapped its size arguments, handled a mode differently or changed the picture on a refusal. Please cover the exported function as well. For modes 1 to 5, over the same odd and even sizes, it should give the same new size and the same result pixels as the internal one. Unknown modes, bad sizes and null pointers should return their documented codes and leave the picture and sizes unchanged.

The helper run copies a picture, calls the transfer and hands back the status, the two sizes and the buffer. The function it calls is fixed: its body names Ovex_TFT_format_transfer directly. A case that goes through run therefore says something about the internal function and nothing about Ovex_TFT_transfer, which morva6.h declares as the entry point for programs that link the library.

The exported function is probably a thin forward to the internal one, but that still has to be checked, and a thin forward can go wrong too. Width and height are both pointers to int32, so swapping them compiles without complaint. A 4x1 picture in mode 4 should become 2x2. With the sizes swapped, the function would see one column and four rows and would write back a width of 0 and a height of 8 through the swapped pointers. Under the present helper no case can observe this, because the exported function is never reached from it.

I want run to accept the function to call, as a last parameter that defaults to Ovex_TFT_format_transfer. Calls with four arguments then keep their meaning, and the by-value picture and the read-back of the sizes serve both functions. A second helper for the exported function would repeat the same three lines. Moving every call over to the exported function would lose the direct check on the internal one, and I want to keep that.

For the pictures, the simplest strong check is agreement. For each size of the parameterised suite and each mode from 1 to 5, I run both functions on the same tagged picture and compare the new width, the new height and the result bytes. Every tagged pixel is distinct within these small pictures, so a misplaced pixel shows up as a difference. Agreement alone would not prove that the placement is right, but the parameterised cases that already run on these sizes probably pin the internal function pixel by pixel, so I do not repeat the placement rules.

The comparison has to stop at the end of the result. A 5x3 picture holds 45 bytes, and mode 1 turns it into 10x1, which is 30 bytes. The documentation says that the unpaired last row is dropped, but it promises nothing about the 15 bytes left behind the result. Comparing whole buffers would turn an accident of the implementation into a requirement on the exported function. The small helper result_bytes therefore cuts each buffer to width times height times three bytes. For a single row in mode 1 the new height is 0, so that comparison is between two empty buffers and the size checks carry the case.

Refusals need literal expectations rather than agreement, because the codes are part of the documented interface. Modes 0, 6 and -1 on a 2x2 picture must give OVEX_ERR_UNKNOWN_METHOD. Sizes 0x2 and 2x-1 must give OVEX_ERR_BAD_SIZE, and so must 30000x30000, where width times height times 4 is 3,600,000,000 and does not fit a signed 32-bit integer. In each case the sizes must read back as they were passed, and the 12 bytes of the picture must be unchanged. The large case is safe with such a small buffer only because the function has to refuse before it touches a pixel.

I give each refusal exactly one fault. The description of the exported function lists the unknown mode before the bad size, but it does not say which one wins when both apply, so I leave that combination out. Null pointers need direct calls, since run always passes valid ones. I try a null buffer, a null width and a null height in turn, each with a valid mode, and then check that the two size variables still hold 2.

The opening comment of the file describes what the tests cover, so it should mention the exported function too. No new include is needed: morva6.h already declares Ovex_TFT_transfer and the status codes, and the file already includes <vector> for the std::vector operations that I need. The function pointer type is spelled with the same fixed-width integers as both declarations, so either function can be passed without a cast.

@@ -4,7 +4,8 @@
  * of rows into one row twice as wide, modes 4 and 5 unfold each pair of columns into two rows, and
  * mode 3 swaps neighbouring rows and keeps the size. Letter pictures pin whole buffers, and tagged
  * pictures check every pixel over odd and even sizes. Round trips show that 4 undoes 1 and 5
- * undoes 2, and refusals must leave the buffer and sizes as they were.
+ * undoes 2, and refusals must leave the buffer and sizes as they were. The exported
+ * Ovex_TFT_transfer must give the same results and the documented refusals.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,22 @@
     Bytes picture;
 };
 
+// The bytes of the result alone, without what a dropped row or column leaves behind it.
+Bytes result_bytes(const Transfer& t) {
+    Bytes bytes = t.picture;
+    bytes.resize(static_cast<std::size_t>(t.width) * t.height * 3);
+    return bytes;
+}
+
+using TransferFunction = std::int32_t (*)(std::uint8_t*, std::int32_t*, std::int32_t*,
+                                          std::int32_t);
+
 // The picture is taken by value, so the caller's buffer stays as it was; width and height are read
 // back after the call because the function may rewrite them.
-Transfer run(Bytes picture, int w, int h, int mode) {
+Transfer run(Bytes picture, int w, int h, int mode,
+             TransferFunction transfer = Ovex_TFT_format_transfer) {
     std::int32_t width = w, height = h;
-    const std::int32_t status = Ovex_TFT_format_transfer(picture.data(), &width, &height, mode);
+    const std::int32_t status = transfer(picture.data(), &width, &height, mode);
     return {status, width, height, std::move(picture)};
 }
 
@@ -169,6 +181,19 @@
     EXPECT_EQ(run(once.picture, w, h, 3).picture, original);
 }
 
+TEST_P(TftTransferSizes, ExportedFunctionGivesTheSameResult) {
+    const auto [w, h] = GetParam();
+    const Bytes original = tagged_picture(w, h);
+    for (int mode = 1; mode <= 5; ++mode) {
+        const Transfer internal = run(original, w, h, mode);
+        const Transfer exported = run(original, w, h, mode, Ovex_TFT_transfer);
+        ASSERT_EQ(exported.status, OVEX_OK) << "mode " << mode;
+        ASSERT_EQ(exported.width, internal.width) << "mode " << mode;
+        ASSERT_EQ(exported.height, internal.height) << "mode " << mode;
+        EXPECT_EQ(result_bytes(exported), result_bytes(internal)) << "mode " << mode;
+    }
+}
+
 // The sizes include single rows and columns, 1x1, and odd widths and heights; the name generator
 // labels each case as, for example, "5x3".
 INSTANTIATE_TEST_SUITE_P(OddAndEven, TftTransferSizes,
@@ -236,4 +261,31 @@
     EXPECT_EQ(h, 2);
 }
 
+// Each case has a single fault, since no order of the checks is documented.
+TEST(TftTransfer, ExportedFunctionRefusesUntouched) {
+    struct Refusal {
+        int w, h, mode, status;
+    };
+    const Refusal cases[] = {
+        {2, 2, 0, OVEX_ERR_UNKNOWN_METHOD}, {2, 2, 6, OVEX_ERR_UNKNOWN_METHOD},
+        {2, 2, -1, OVEX_ERR_UNKNOWN_METHOD}, {0, 2, 1, OVEX_ERR_BAD_SIZE},
+        {2, -1, 3, OVEX_ERR_BAD_SIZE}, {30000, 30000, 4, OVEX_ERR_BAD_SIZE},
+    };
+    Bytes picture = tagged_picture(2, 2);
+    for (const Refusal& c : cases) {
+        const Transfer t = run(picture, c.w, c.h, c.mode, Ovex_TFT_transfer);
+        EXPECT_EQ(t.status, c.status) << c.w << "x" << c.h << " mode " << c.mode;
+        EXPECT_EQ(t.width, c.w);
+        EXPECT_EQ(t.height, c.h);
+        EXPECT_EQ(t.picture, picture);
+    }
+    std::int32_t w = 2, h = 2;
+    EXPECT_EQ(Ovex_TFT_transfer(nullptr, &w, &h, 1), OVEX_ERR_BAD_SIZE);
+    EXPECT_EQ(Ovex_TFT_transfer(picture.data(), nullptr, &h, 1), OVEX_ERR_BAD_SIZE);
+    EXPECT_EQ(Ovex_TFT_transfer(picture.data(), &w, nullptr, 3), OVEX_ERR_BAD_SIZE);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(picture, tagged_picture(2, 2));
+}
+
 }  // namespace
